The query benchmark accepts `--no-check` and `--check-only`, the options shared by the benchmark programs, but neither changes what it does. With `--no-check` it still compares the library's answers with libxml2's before timing a size, and with `--check-only` it goes on to time the queries. Make both work. `--no-check` should skip the comparison. `--check-only` should compare the answers at every size, time nothing, and exit with 0 when they agree; it should win when both are given. Runs with neither option must behave as they do today. The opening comment should describe both options.

The shared options header declares `check`, described as running the start-up check, and `checkOnly`, and `parseOptions` recognises `--no-check` and `--check-only` for them. `main` here calls `parseOptions`, so both arguments are accepted and taken out of `argv` before unrecognised arguments are reported. Nothing afterwards looks at either flag. Somebody who passes one gets no complaint and no effect, which is worse than a rejection, because the run looks as if it did what was asked.

The cause lies in `fixture`. After it has created the libxml2 document, it goes straight into a loop over the three kinds of query, asks both sides, and calls `fail` if the answers differ or are empty. No condition stands in front of that loop. The comparison is therefore tied to building the fixture, and the only way to reach it is through a benchmark that needs the fixture.

Both options need the comparison to be a step of its own, so I move the loop into a function, `checkAnswers`, which takes the size and the filled `Fixture`. The queries, the comparison, the failure message and the `check:` line on stderr stay word for word as they are. `fixture` then builds the entry and calls `checkAnswers` only when the options ask for it. An early return in front of the existing loop would also work and would be shorter, but it would leave one function doing two jobs, with the second one hidden behind an exit in the middle.

The condition in `fixture` is `options().check || options().checkOnly`. The second half matters when both options are given. I do not know from here whether `parseOptions` resolves that combination, so I do not rely on it. If only `check` were tested, `--no-check --check-only` could build every value, compare nothing and still exit with 0. That would be a false success. A run that exists only to check should always check, so `checkOnly` wins.

For `--check-only`, `main` needs a path that never reaches the benchmark library's runner. I put it right after `TransSpace space`, because dictionary values may only be built and queried while the XML libraries are initialised, and before anything is registered. It goes through `sizes`, calls `fixture(n)` for each one, and returns 0. `fail` does not return, so a difference never gets as far as that return. The exit status alone then tells a script whether the two sides agree.

I considered registering the benchmarks as usual and letting them return early under `--check-only`. That would produce a report full of meaningless timings, and a benchmark filter on the command line would decide which sizes are checked. A direct loop over `sizes` avoids both problems. The consequence is that a filter has no influence on `--check-only`: it covers every size, as the opening comment now says.

Memory deserves some care in that loop. During a timed run each fixture has to stay in the map, because the library and libxml2 benchmarks of a size share it. In a check-only run nobody needs a fixture once its answers have been compared. I therefore clear `fixtures` after each size, so the dictionary value and the libxml2 document of one size are freed before those of the next are built. This also leaves the map empty before `xmlCleanupParser` runs, so no libxml2 document outlives the parser's cleanup and no dictionary value outlives the `TransSpace`.

Take `--no-check` at 1000 variables. Under the present lines, the first benchmark that needs this size makes `fixture(1000)` run all three queries on both sides and print three lines such as `check: cheap query at 1000 variables: ...`, exactly as if the option were absent. Under the new lines `check` is false and `checkOnly` is false, so `fixture(1000)` returns once the libxml2 document exists. No `check:` line appears, and timing starts without the comparison.

Now take `--check-only` alone. At present `main` goes on to register the benchmarks and then presumably runs them, with the comparison happening along the way. Under the new lines the program prints the three `check:` lines for each size on stderr, registers nothing and returns 0. If the variable query gave different texts at 1000 variables, `checkAnswers` would call `fail` with the message that shows both answers, and the larger sizes would not be tried. Stopping at the first difference is what the comparison already does, so I keep it.

`--no-check` has a cost: a timing may then belong to a query that returns the wrong thing or nothing at all. That is what the option asks for, and it is useful when the same answers have just been checked and the set-up time hurts. It removes only the comparison of answers. Errors while the fixture itself is being built should still stop the program, since that code does not depend on the option. With neither option given, `check` keeps its default of true in the shared header, and the first use of a size compares the answers as it does now.

Several comments become false and have to follow. The one above `fixtures` says the entries are checked on first use, the one above `fixture` says a present value has been built and checked, and the one in `libraryQuery` says the fixture is checked before timing starts. Each of them now has to allow for a run without the comparison. The comment beside `TransSpace` speaks only of registered benchmarks and should mention the checks too. The opening comment gains both options, since that is where someone looks up how to run the program.

A test should pin down four command lines. `--check-only` should exit with 0, print `check:` lines for every size and produce no benchmark report. Adding `--no-check` to it should give the same output. `--no-check` alone, with a filter for a small size, should print no `check:` line and still report timings. The same filter with neither option should print the three `check:` lines for that size before its report entry.

@@ -17,6 +17,10 @@
 // elements are in no namespace, and without the declaration libxml2's elements are in none
 // either, so the same unprefixed paths select the same nodes. Before a size is timed, both sides
 // must give the same answers to the three queries (exit status 1 if not).
+//
+// --no-check leaves that comparison out. --check-only makes it for every size, whatever the
+// benchmark filter says, and times nothing (exit status 0 if all answers agree); it wins over
+// --no-check.
 #include "benchsupport.h"
 #include "generator.h"
 #include "transspace.h"
@@ -242,26 +246,9 @@
     return text + "]";
 }
 
-// The value and libxml2's document for n variables, checked on first use.
-std::map<int, Fixture> fixtures;
-
-// Built on first use; a present value means the entry has already been built and checked.
-Fixture& fixture(int n) {
-    Fixture& entry = fixtures[n];
-    if (entry.value) {
-        return entry;
-    }
-    // One value per size, shared by the library benchmarks of all three kinds.
-    entry.value = std::make_unique<TransValue>(makeDictionaryValue(dataSource(n)));
-    TransStatus status;
-    TransString* text = entry.value->asMBCSXML(status);
-    if (status.failure()) {
-        fail("query_bench: asMBCSXML failed");
-    }
-    // libxml2 parses the value's own serialisation, so both sides query the same text.
-    entry.libxml = std::make_unique<LibXmlDocument>(text->asMBCS());
-    TransValue::releaseString(text);
-
+// Asks both sides the three queries for n variables and stops the program when the answers differ
+// or are empty.
+void checkAnswers(int n, Fixture const& entry) {
     for (Kind const kind : {Kind::Cheap, Kind::Variable, Kind::List}) {
         Query const q = query(kind, n);
         TransString const context(q.context.c_str());
@@ -285,6 +272,32 @@
         std::fprintf(stderr, "check: %s query at %d variables: %s\n", kindName(kind), n,
                      library.c_str());
     }
+}
+
+// The value and libxml2's document for n variables, filled on first use.
+std::map<int, Fixture> fixtures;
+
+// Built on first use, then checked if the options ask for it; a present value means that is done.
+Fixture& fixture(int n) {
+    Fixture& entry = fixtures[n];
+    if (entry.value) {
+        return entry;
+    }
+    // One value per size, shared by the library benchmarks of all three kinds.
+    entry.value = std::make_unique<TransValue>(makeDictionaryValue(dataSource(n)));
+    TransStatus status;
+    TransString* text = entry.value->asMBCSXML(status);
+    if (status.failure()) {
+        fail("query_bench: asMBCSXML failed");
+    }
+    // libxml2 parses the value's own serialisation, so both sides query the same text.
+    entry.libxml = std::make_unique<LibXmlDocument>(text->asMBCS());
+    TransValue::releaseString(text);
+
+    // A check-only run always checks, even when --no-check is given as well.
+    if (options().check || options().checkOnly) {
+        checkAnswers(n, entry);
+    }
     return entry;
 }
 
@@ -292,8 +305,8 @@
 // Benchmarks
 
 void libraryQuery(benchmark::State& state, Kind kind, int n, std::string const& name) {
-    // The fixture is built and checked before timingStarts and the loop, so that work is not
-    // timed.
+    // The fixture is built, and checked if the options ask for it, before timingStarts and the
+    // loop, so that work is not timed.
     TransValue const& value = *fixture(n).value;
     Query const q = query(kind, n);
     TransString const context(q.context.c_str());
@@ -337,9 +350,20 @@
         return 1;
     }
     // libxml2 is initialised, and the TransSpace keeps the library's XML support up for every
-    // registered benchmark.
+    // check and every registered benchmark.
     xmlInitParser();
     TransSpace space;
+
+    // A difference stops the program in fail, so the return is reached only when all answers agree.
+    if (options().checkOnly) {
+        for (int const n : sizes) {
+            fixture(n);
+            // No benchmark will use this size, so it is freed before the next one is built.
+            fixtures.clear();
+        }
+        xmlCleanupParser();
+        return 0;
+    }
 
     // For each size and kind the library benchmark is registered right before its libxml2
     // counterpart.
